The correl tests only ever run the routine on one thread, because the Matrices helper passes no thread count. Its matrices are also fixed at the build's capacities, which the header describes as too little work to repay a second thread. The header promises that every element is the same whatever the thread count, and a mistake in dividing the species into bands would go unnoticed. We want tests that run correl with several thread counts, on a small problem and on one large enough for threads, and require the plain loop's results bit for bit.

correl takes a second parameter, threads, with a default of 1. Matrices::run calls it with the operands alone, so each run made through this helper asks for a single thread. The header says that bands of species go to up to that many threads when the work is large enough, and that every element is the same whatever the count. That promise deserves a test, since an error in a band's limits would give wrong scores only on large tables.

Passing a thread count through run is necessary but not sufficient. The header sets least_products_per_thread to 2^25, which is 33,554,432 products, and mentions 25 million products at the dialogue's full capacity. A problem that fits in nmax by pmax by mmax therefore probably never starts a second thread, whatever count it is given. A test that only passed 8 to run at the present sizes would look like coverage and still exercise the single-threaded path.

So the helper also needs room beyond the capacities. At present the vectors are sized from nmax, pmax and mmax, and the same constants serve as strides in run and in a(), b() and c(). I make the three sizes members of Matrices, with the capacities as their default values, and derive both the vectors and the strides from them. A plain `Matrices mx;` then gets the same vector sizes and strides as today. The names ld_sites, ld_species and room_columns are the ones WorkStorage already uses for the same quantities.

I considered using WorkStorage itself, which can be built at any size. It cannot be copied, though, and these tests depend on copying a filled Matrices so that two evaluations start from identical data. It also starts with all cells zero, whereas the helper fills corr with 42.0 to reveal cells that were not written. Keeping the helper as an aggregate with three leading sizes preserves both properties and lets a test write the sizes in braces.

The member order matters: the sizes have to be declared before the vectors, because the default initializers of the vectors read them. The element count also needs care now that the sizes are variables. A small function, cells, converts both factors to std::size_t before multiplying, which keeps the existing guarantee that the product is not computed in the narrower type. corr still gets its 42.0 fill.

The comparison with correl_plain currently spells out all the operands in the test, including nmax and pmax. A second test with other strides would have to repeat that list with different values, and a mismatch between the two lists would be easy to miss. I put the call in a run_plain member next to run, so both evaluations take their strides from the same object. For the existing blocked test, the operands remain the same, including the null pack.

For the large case I choose 769 sites, 403 species and 331 columns. That makes 102,579,217 products, just above three times the threshold, which is 100,663,296. 403 is not divisible by 2, 3 or 8, so the bands cannot all be equal in size when the species are shared among that many threads. A static_assert ties the sizes to least_products_per_thread: if the threshold is raised later, the test stops compiling instead of quietly falling back to fewer threads. How many threads actually start is for correl to decide; the test only ensures that there is enough work for three.

The small case, 13 by 7 by 3, has 273 products. Asking for 8 threads there should probably start none, and the results must match all the same. Both cases run with 1, 2, 3 and 8 threads. Each count starts from a fresh copy of the filled matrices, because a reused corr would still hold the correct values of the previous run and could hide a band that was never computed.

The strides exceed the sizes in use by 3 sites and 5 species, and there are 2 spare columns. For the large case ld_sites is 772, so a(2, 3) is element 1 + 2 * 772 = 1545 of mat1. The inputs are filled over the whole room, and corr keeps 42.0 in its margin. Because the test compares the entire corr array, a band that ran past species 403 would normally show up as a difference, just like a wrong element inside the block.

The comparison is on bytes, in line with the promise that correl matches the plain loop bit for bit; a tolerance would let a changed summation order through. The cost is one plain evaluation and four correl evaluations of about 100 million products each. The matrices themselves stay small, at roughly 2.5 MB for the largest, so I accept that for the only case that gives several threads enough work.

@@ -1,5 +1,5 @@
 // The correlation routine: the order of every sum, the block it writes,
-// and the blocked evaluation against the plain loop.
+// and the blocked evaluation, on one thread or several, against the plain loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,25 +14,39 @@
 
 using namespace species_scores;
 
-// Matrices at their capacities, column-major.
+// The element count of a matrix. The casts come before the multiplication, so it is computed as
+// size_t and not in the narrower type of the sizes.
+std::size_t cells(std::int32_t rows, std::int32_t columns)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// Matrices at the build's capacities unless other sizes are given, column-major.
 struct Matrices {
-    // The cast comes before the multiplication, so the element count is computed as size_t and not
-    // in the narrower type of the capacities.
-    std::vector<double> mat1 = std::vector<double>(static_cast<std::size_t>(nmax) * pmax);
-    std::vector<double> mat2 = std::vector<double>(static_cast<std::size_t>(nmax) * mmax);
+    // Named as in WorkStorage. They come first because the vectors below are sized from them.
+    std::int32_t ld_sites = nmax;
+    std::int32_t ld_species = pmax;
+    std::int32_t room_columns = mmax;
+    std::vector<double> mat1 = std::vector<double>(cells(ld_sites, ld_species));
+    std::vector<double> mat2 = std::vector<double>(cells(ld_sites, room_columns));
     // 42.0 marks cells that correl has not written; WritesOnlyItsBlock looks for it afterwards.
-    std::vector<double> corr = std::vector<double>(static_cast<std::size_t>(pmax) * mmax, 42.0);
-    std::vector<double> pack = std::vector<double>(static_cast<std::size_t>(nmax) * mmax);
-
-    void run(std::int32_t n, std::int32_t p, std::int32_t m)
+    std::vector<double> corr = std::vector<double>(cells(ld_species, room_columns), 42.0);
+    std::vector<double> pack = std::vector<double>(cells(ld_sites, room_columns));
+
+    void run(std::int32_t n, std::int32_t p, std::int32_t m, int threads = 1)
     {
-        // n, p and m are the sizes in use, while nmax and pmax stay the column strides however
-        // small the problem is. They must match the strides a(), b() and c() pass to at().
-        correl({mat1.data(), mat2.data(), corr.data(), pack.data(), n, p, m, nmax, pmax});
-    }
-    double& a(int site, int species) { return mat1[at(site, species, nmax)]; }
-    double& b(int site, int column) { return mat2[at(site, column, nmax)]; }
-    double c(int species, int column) const { return corr[at(species, column, pmax)]; }
+        // n, p and m are the sizes in use, while ld_sites and ld_species stay the column strides
+        // however small the problem is. They must match the strides a(), b() and c() pass to at().
+        correl({mat1.data(), mat2.data(), corr.data(), pack.data(), n, p, m, ld_sites, ld_species}, threads);
+    }
+    // The same by the plain loop, which needs no pack.
+    void run_plain(std::int32_t n, std::int32_t p, std::int32_t m)
+    {
+        correl_plain({mat1.data(), mat2.data(), corr.data(), nullptr, n, p, m, ld_sites, ld_species});
+    }
+    double& a(int site, int species) { return mat1[at(site, species, ld_sites)]; }
+    double& b(int site, int column) { return mat2[at(site, column, ld_sites)]; }
+    double c(int species, int column) const { return corr[at(species, column, ld_species)]; }
 };
 
 // Stricter than ==: 0.0 and -0.0 differ here, while a NaN equals another with the same bits.
@@ -175,10 +189,40 @@
             v = d(rng);
         Matrices plain = blocked;
         blocked.run(s.n, s.p, s.m);
-        correl_plain({plain.mat1.data(), plain.mat2.data(), plain.corr.data(), nullptr, s.n, s.p, s.m, nmax, pmax});
+        plain.run_plain(s.n, s.p, s.m);
         // Compares the entire array, so cells outside the p by m block must match as well.
         EXPECT_EQ(std::memcmp(blocked.corr.data(), plain.corr.data(), plain.corr.size() * sizeof(double)), 0);
     }
 }
 
+// Whatever the thread count, the results are the plain loop's to the last bit.
+TEST(Correl, ThreadsEqualThePlainLoopBitForBit)
+{
+    const struct {
+        std::int32_t n, p, m;
+    } sizes[] = {{13, 7, 3}, {769, 403, 331}};
+    // The second size must hold work enough for three threads. Its 403 species do not divide
+    // evenly among 2, 3 or 8 of them.
+    static_assert(std::int64_t{769} * 403 * 331 >= 3 * least_products_per_thread);
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> d(-3.0, 3.0);
+    for (const auto& s : sizes) {
+        // The room exceeds the sizes in use, so corr has a margin that must keep its fill.
+        Matrices plain{s.n + 3, s.p + 5, s.m + 2};
+        for (double& v : plain.mat1)
+            v = d(rng);
+        for (double& v : plain.mat2)
+            v = d(rng);
+        const Matrices start = plain;
+        plain.run_plain(s.n, s.p, s.m);
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(s.p) + " species, threads " + std::to_string(threads));
+            // A fresh copy for each count, so no run can pass on the results of the one before.
+            Matrices threaded = start;
+            threaded.run(s.n, s.p, s.m, threads);
+            EXPECT_EQ(std::memcmp(threaded.corr.data(), plain.corr.data(), plain.corr.size() * sizeof(double)), 0);
+        }
+    }
+}
+
 } // namespace
